When a select has no option with a "selected" attribute, the tree builder always treats its first option that is not disabled as selected, and copies that option into the selectedcontent element. That is right for a drop-down, but a select whose size attribute asks for more than one row is a list box, and nothing is selected in it until the user chooses. Today such a page shows a choice that nobody made. With a size above one, only an option marked "selected" should be mirrored. Selects with a missing, invalid, zero or one size must keep their present result.

The fault is in `noteOption`. It handles each option as it arrives: an option with a "selected" attribute replaces whatever `s.selected` holds, and otherwise the first option that is not disabled fills an empty `s.selected`. This second branch never looks at the select itself, so it applies the drop-down rule to every select.

The result becomes visible in `optionPopped`. When the closed option is the one stored in `selected`, and the select has a selectedcontent element and no "multiple" attribute, `mirrorInto` copies the option's children. Take a select with size="4", an empty selectedcontent, and the options Red and Blue, neither marked "selected". At present Red is stored on arrival, and the selectedcontent ends up holding "Red". In HTML the implicit choice of the first option belongs to a select that displays one row, so here the selectedcontent should stay empty.

The right place for the decision is therefore the default branch of `noteOption`. Returning early from `optionPopped` for such selects, as is done for "multiple", would be wrong: a list box with size="4" and an option marked "selected" does have a selected option, and its contents must still be mirrored. If Blue carries the attribute, the final selectedcontent holds "Blue" both today and after the change. The only difference is that Red is no longer copied first and then replaced.

The size value needs the HTML rules for non-negative integers. Leading ASCII whitespace and one plus sign are allowed, and whatever follows the digits is ignored. I only need to know whether the number is above one, so there is no reason to compute it. After the leading zeros, the number is above one when the first remaining digit is 2 to 9, or when it is 1 and another digit follows. This also removes any question of overflow for a very long run of digits.

With that test, "4", " +2", "007" and "10" ask for several rows, and so does "2.5", because parsing stops at the point and yields 2. The values "1", "01", "1.5", "0", "-3", "abc" and the empty string do not, so they keep the present default. A missing attribute gives an empty view from `attr`, which takes the same path as an empty value. I deliberately leave zero with the drop-down behaviour: zero rows is not a usable list, and the request concerns sizes above one.

Cost matters as well, because this parser is written with hostile pages in mind. If a list box simply left `s.selected` null, every further option without the attribute would read the size again. A select with a very long run of leading zeros in its size and a great many options would then cost the product of the two. The answer has to be remembered per select after the first reading.

`SelectState` is declared in the header and has no field for this, and the change should stay in this file. I can store the select itself in `selected` to mean that no option is chosen by default. The pointer is non-null, so the default branch does not run again for that select. A later option with a "selected" attribute still overwrites it, since that branch does not check the old value. In `optionPopped` the comparison with the popped option fails on its own, because an option is never the select that contains it. The comment at the declaration speaks only of an option, so it deserves a word when the header is next touched.

To store the select, `topmostSelect` has to return a non-const `Node*`. `OpenElements::at` already returns one, so no cast is needed, and callers that keep the result in a `const Node*` compile as before. The disabled test stays ahead of the size test, so a disabled option neither triggers the reading of the size nor settles the default. I also include `<string_view>` directly, since the new helper names that type.

When nothing is selected, I leave the selectedcontent as the page wrote it instead of emptying it. That is already what happens when all options are disabled and none is marked: `optionPopped` returns before `mirrorInto`, and any content parsed inside the element remains.

Tests should pin down the size="4" case with Red and Blue and expect an empty selectedcontent, then the same markup with Blue marked "selected" and expect "Blue". A pair with size="1" and size="01" should still give "Red", and so should "0", "-3" and "abc". The values "10" and " +2" are worth including because they exercise the second digit and the skipped prefix. A list box whose first option is disabled should stay empty too, which shows that the default does not merely move on to the next option.

@@ -1,13 +1,16 @@
 // The select element in "in body": its contents are parsed as body content (so div,
 // button, svg and formatting elements stay inside it), and a selectedcontent element
-// mirrors the contents of the selected option each time that option is closed.
+// mirrors the contents of the selected option each time that option is closed. A select
+// of several rows (its size is above one) has a selected option only where the page marks one.
 #include "platform/html/tree_builder.h"
+
+#include <string_view>
 
 namespace platform::html {
 
 namespace {
 
-const Node* topmostSelect(const OpenElements& open) {
+Node* topmostSelect(const OpenElements& open) {
   const long pos = open.topIndexOf(Tag::Select);
   return pos == OpenElements::kNone ? nullptr : open.at(static_cast<size_t>(pos));
 }
@@ -16,6 +19,27 @@
   if (option->hasAttr("disabled")) return true;
   const Node* p = option->parent;
   return p && isHtml(p, Tag::Optgroup) && p->hasAttr("disabled");
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `s` holds a number above one, by the rules for parsing non-negative integers:
+// whitespace and a plus sign may come first, and anything may follow the digits. The
+// number itself is not computed, so no length of it can overflow.
+bool isNumberAboveOne(std::string_view s) {
+  size_t i = s.find_first_not_of(" \t\n\f\r");
+  if (i == std::string_view::npos) return false;
+  if (s[i] == '+') ++i;
+  i = s.find_first_not_of('0', i);
+  if (i == std::string_view::npos || !isAsciiDigit(s[i])) return false;
+  // s[i] is the first digit that counts: 2 to 9, or a 1 that needs another digit.
+  return s[i] > '1' || (i + 1 < s.size() && isAsciiDigit(s[i + 1]));
+}
+
+// A select with such a size is a list box: no option of it is selected by default.
+// A missing or invalid size, 0 and 1 all leave it a drop-down.
+bool asksForSeveralRows(const Node* select) {
+  return isNumberAboveOne(select->attr("size"));
 }
 
 }  // namespace
@@ -75,15 +99,18 @@
 }
 
 // The selectedness rules as options arrive: a "selected" attribute selects its option
-// (the last such wins); without one, the first option that is not disabled is selected.
+// (the last such wins); without one, the first option that is not disabled is selected,
+// unless the select asks for several rows: then none is.
 void TreeBuilder::noteOption(Node* option) {
-  const Node* select = topmostSelect(open_);
+  Node* select = topmostSelect(open_);
   if (!select) return;
   SelectState& s = selects_[select];
   if (option->hasAttr("selected")) {
     s.selected = option;
   } else if (!s.selected && !isDisabledOption(option)) {
-    s.selected = option;
+    // The select itself stands for "no option by default". Being non-null, it also keeps
+    // the size from being read again for each further option (it may be a long text).
+    s.selected = asksForSeveralRows(select) ? select : option;
   }
 }
 
@@ -91,7 +118,10 @@
   const Node* select = topmostSelect(open_);
   if (!select || select->hasAttr("multiple")) return;
   auto it = selects_.find(select);
-  if (it == selects_.end() || !it->second.selectedcontent || it->second.selected != option) return;
+  if (it == selects_.end() || !it->second.selectedcontent) return;
+  // Where no option is selected by default, `selected` is the select: no option equals it,
+  // and the selectedcontent keeps what the page wrote in it.
+  if (it->second.selected != option) return;
   flushText();  // the option's last text may still be pending
   mirrorInto(it->second.selectedcontent, option);
 }
